When a stream ephemeris is refused because of its reference time, its orbit, or its distance from the receiver's own record, only the verdict comes back. Nobody can tell whether it missed by a little or was wildly wrong, or whether position or clock disagreed. For these refusals, please have the satellite and the figures behind the decision written to standard error. Verdicts must stay the same.

`JudgeOrbit` has every figure needed to explain such a refusal and then discards it. The offset `c.dFromNow_s`, the distance `r` from the Earth's centre and the differences from the held record all end in a bare `EEphemFit` value. Two of these values also merge different causes. `OrbitOff` covers both a record for which `EphemOrbitAt` fails and one whose radius is outside `c.stRadius`. `FarFromHeld` is returned whether the position or the clock exceeds `kEphemNearHeld_m`. Someone diagnosing a bad correction stream needs to tell these apart.

The figures come together only inside this function, so I report them here, just before each return that refuses on them. Finer verdicts would separate the causes but would still carry no numbers, and they would change an enum that the decoder and the tests rely on. Keeping the last figures in static state for `EphemFitText` to pick up would also be fragile, because the GPS decoder calls it with `Implausible` when decoding fails, without judging anything. A line on `stderr` through `std::fprintf` needs only `<cstdio>` and leaves the signature alone. An unhealthy record stays silent because its verdict already says everything.

Take a GPS record whose reference time is 14400 s ahead of the receiver's, with a span of 10800 s. At present the result is only `TimeOff`. With the change the result is the same, and the line gives `+14400.000 s` against a span of `10800.000 s`. Now take a record whose position equals the held one but whose clock differs by 2 microseconds. That is about 599.6 m of range, above the 500 m limit, so it is `FarFromHeld` both before and after. The new line shows a position difference of 0 m beside the clock difference, which points straight at the clock.

To print both differences, I compute the position distance and the clock range before the test instead of inside it. The comparisons keep their negated form, so a NaN still fails them, and it is printed as such. When the held record gives no position, the result is still `Fits` and nothing is written, since nothing was refused. The GLONASS record names its satellite in `usSatIndex` and the others use `uSatIndex`, so a small overload of `SatOf` covers both. It prints the number as the record carries it, which may be a PRN or slot if the caller passes that form. A stream that keeps repeating a bad record will repeat the line too. I accept that, because the judgement has no memory of earlier records, and any rate limit belongs with the caller.

The existing verdict checks should hold unchanged. A useful new test would capture standard error for a record that differs from the held one only in its clock, then check that both distances appear. A fitting record should write nothing.

@@ -1,6 +1,7 @@
 #include "gnss/ephem/EphemFit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "gnss/constants/GnssConstants.h"
@@ -51,22 +52,45 @@
     double dAt;          // seconds of week judged at
 };
 
+// The satellite number as the record carries it (index, PRN or slot).
+template <typename Rec>
+unsigned SatOf(const Rec& e) { return e.uSatIndex; }
+unsigned SatOf(const StGloEphem_t& e) { return e.usSatIndex; }
+
 // The orbit and the store's record: both give a position and clock at `at`.
+// A time, orbit or distance that does not fit is written to stderr with its
+// figures: the verdict alone does not say by how much, or which of two.
 template <typename Rec>
 EEphemFit JudgeOrbit(const Candidate& c, const Rec& e, const Rec* held, bool heldCovers)
 {
     if (!c.bHealthy) return EEphemFit::Unhealthy;
-    if (!(std::fabs(c.dFromNow_s) <= c.dSpan_s)) return EEphemFit::TimeOff;
+    if (!(std::fabs(c.dFromNow_s) <= c.dSpan_s)) {
+        std::fprintf(stderr, "ephemeris of sat %u: reference time %+.3f s from the receiver's time, span %.3f s\n",
+                     SatOf(e), c.dFromNow_s, c.dSpan_s);
+        return EEphemFit::TimeOff;
+    }
     double xyz[3], clk = 0.0;
-    if (!EphemOrbitAt(e, c.dAt, xyz, &clk)) return EEphemFit::OrbitOff;
+    if (!EphemOrbitAt(e, c.dAt, xyz, &clk)) {
+        std::fprintf(stderr, "ephemeris of sat %u: no position at %.3f s of week\n", SatOf(e), c.dAt);
+        return EEphemFit::OrbitOff;
+    }
     const double r = Norm(xyz);
-    if (!(r >= c.stRadius.dMin_m && r <= c.stRadius.dMax_m)) return EEphemFit::OrbitOff;
+    if (!(r >= c.stRadius.dMin_m && r <= c.stRadius.dMax_m)) {
+        std::fprintf(stderr, "ephemeris of sat %u: %.9g m from the Earth's centre, its system flies %.9g to %.9g m\n",
+                     SatOf(e), r, c.stRadius.dMin_m, c.stRadius.dMax_m);
+        return EEphemFit::OrbitOff;
+    }
     if (held == nullptr || !heldCovers) return EEphemFit::Fits;
     double hxyz[3], hclk = 0.0;
     if (!EphemOrbitAt(*held, c.dAt, hxyz, &hclk)) return EEphemFit::Fits;
     const double d[3] = {xyz[0] - hxyz[0], xyz[1] - hxyz[1], xyz[2] - hxyz[2]};
-    if (!(Norm(d) <= kEphemNearHeld_m) || !(std::fabs(clk - hclk) * kSpeedOfLight_mps <= kEphemNearHeld_m))
+    const double apart = Norm(d);
+    const double clkApart = std::fabs(clk - hclk) * kSpeedOfLight_mps;
+    if (!(apart <= kEphemNearHeld_m) || !(clkApart <= kEphemNearHeld_m)) {
+        std::fprintf(stderr, "ephemeris of sat %u: position %.9g m, clock %.9g m from the receiver's own, limit %.9g m\n",
+                     SatOf(e), apart, clkApart, kEphemNearHeld_m);
         return EEphemFit::FarFromHeld;
+    }
     return EEphemFit::Fits;
 }
 
